When something goes wrong in the missing-plug-ins benchmark, it can still produce figures. A failed open keeps being repeated, and its time is stored as if it were valid, so `added_s` for 20 or 200 plug-ins can be computed against a broken baseline. A saved project that lacks one track's chain gets fewer missing plug-ins than the benchmark's argument says, without any error.

A failed set-up or open should end that benchmark at once, its time should not be used as the baseline, and a missing track chain should be reported. Successful runs should measure what they do today.

The purpose of `BenchSetUp::fail` is that a benchmark which cannot do its job ends with an error instead of printing figures for something else. It prints the error, counts the failure and calls `SkipWithError`, but it returns normally. Stopping is therefore up to the caller, and several callers here carry on. In the timed loop, a failed `loadProject` falls through to `SetIterationTime`, is added to `seconds`, and the loop goes on. Google Benchmark documents that a range-based `for` over the state has to be left explicitly after `SkipWithError`, so the same broken open is repeated for the remaining iterations.

The worse consequence comes after the loop, where `secondsPerOpen[numMissing]` is written whether or not the run failed. Suppose the project without missing plug-ins fails to open after 0.001 s, where a real open would take 0.4 s. The present lines store roughly 0.001 under key 0. If the run for 20 then opens correctly in 0.5 s, it reports an `added_s` of about 0.499 instead of 0.1. The program's exit code does show a failure, but the printed figure looks like a missed goal. With the new lines the failed run stores nothing, `find (0)` yields no entry, and `added_s` is left out for 20 and 200.

Returning early is not sufficient by itself, because `secondsPerOpen` is static and the library calls the function again with more iterations until the minimum time is reached. A short first call for 0 can succeed and store a time, and a longer second call can then fail. With only an early return, the first call's time would stay as the baseline of a benchmark that ended in error. I therefore erase the entry for `numMissing` at the start of each call, which means reading `state.range (0)` before the collection is made. A successful call writes its entry again at the end, so the lookup of key 0 in later runs works as before.

The other silent case is in `fileWith`. Plug-in `i` goes into the element `FILTERGRAPH` plus `i % 2`, and when that element is absent the loop simply breaks. With `numMissing` at 20 and no `FILTERGRAPH1` in the saved file, `i` = 0 succeeds and `i` = 1 breaks, so the file names one missing plug-in instead of 20. The later check only asks whether `project.warnings` is zero, and one missing plug-in is probably enough to raise a warning, so the run would pass and be reported as 20. The new lines fail with the number of the track whose chain is missing and return before any plug-in is timed.

I considered making `BenchSetUp::fail` throw so that no caller could continue, but it is shared with other benchmark programs, and an exception would pass through code that does not expect one. Comparing `project.warnings` with `numMissing` is no alternative either: the program tells the user about a whole project's left-out plug-ins in one message, so the count of messages is not the count of plug-ins. Checking the structure where the file is built is the more direct test.

The constructor has a smaller version of the same problem. When the default chains do not load, it reports that and then still scans the whole collection into the known plug-in list. Returning there is safe, because the base class and the members are already constructed and the destructor runs normally. `OpenWithMissingPlugins` then has to check `error_occurred` straight after constructing the project, so that it does not save a project it already knows to be incomplete.

In the loop I take `elapsed` immediately after `loadProject` returns, before either check, so the timed section still covers only the open. The texts of both existing failures remain the same, and a successful iteration still counts its loads and pumps messages for 20 ms afterwards.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the open for 0 fail should give one error for that benchmark and no `added_s` on the other two, while a normal run should still show `libraries_opened` for all three arguments and `added_s` for 20 and 200. The comment at the top explains the counters, so it should also say when `added_s` is absent.

@@ -13,7 +13,9 @@
 //
 // "added_s" is an open's time over the open of the same project without
 // missing plug-ins (measured first, in the same run); "libraries_opened" how
-// many times an open loaded one of the libraries.
+// many times an open loaded one of the libraries. A benchmark that fails ends
+// at once and its time is not kept: when the one without missing plug-ins
+// failed (or did not run), the others report no "added_s".
 
 #include "BenchApplication.h"
 #include "BenchSetUp.h"
@@ -101,8 +103,11 @@
             pumpMessages (10);
 
         if (! chainsComplete())
+        {
             BenchSetUp::fail (state, "the tracks' default chains did not load (are the shipped plug-ins in "
                                          + QltAssetManager::getCompiledPluginsDirectory().getFullPathName().toStdString() + "?)");
+            return;
+        }
 
         auto& known = player->getKnownPluginList();
         juce::LADSPAPluginFormat format;
@@ -150,8 +155,12 @@
         {
             auto* graph = graphs->getChildByName ("FILTERGRAPH" + juce::String (i % 2));
 
+            // With fewer plug-ins than asked for, the figures would be of another project.
             if (graph == nullptr)
-                break;
+            {
+                BenchSetUp::fail (state, "the saved project holds no chain for track " + std::to_string (i % 2));
+                return file;
+            }
 
             auto* filter = graph->createNewChildElement ("FILTER");
             filter->setAttribute ("uid", 100 + i);
@@ -202,12 +211,20 @@
 void OpenWithMissingPlugins (benchmark::State& state)
 {
     static std::map<int, double> secondsPerOpen;
+    const int numMissing = (int) state.range (0);
+
+    // The library calls this several times, with more iterations each time:
+    // the time of an earlier call must not stand for one that fails.
+    secondsPerOpen.erase (numMissing);
 
     if (! makeCollection (state))
         return;
 
     Project project (state);
-    const int numMissing = (int) state.range (0);
+
+    if (state.error_occurred())
+        return;
+
     const auto file = project.fileWith (state, numMissing);
 
     if (state.error_occurred())
@@ -222,19 +239,30 @@
         project.warnings = 0;
         const auto start = Clock::now();
 
-        if (project.mediator->loadProject (file).failed())
+        const bool opened = project.mediator->loadProject (file).wasOk();
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+        // A failure does not end this loop by itself.
+        if (! opened)
+        {
             BenchSetUp::fail (state, "the project did not open");
-
-        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+            break;
+        }
+
+        if (numMissing > 0 && project.warnings == 0)
+        {
+            BenchSetUp::fail (state, "no plug-in was reported missing");
+            break;
+        }
+
         state.SetIterationTime (elapsed);
         seconds += elapsed;
         loads += libraryLoads() - loadsBefore;
-
-        if (numMissing > 0 && project.warnings == 0)
-            BenchSetUp::fail (state, "no plug-in was reported missing");
-
         pumpMessages (20);
     }
+
+    if (state.error_occurred())
+        return;
 
     const double iterations = (double) std::max ((benchmark::IterationCount) 1, state.iterations());
     secondsPerOpen[numMissing] = seconds / iterations;
